When a subscription pass fails, the bus undoes the rows it had already registered but silently drops any error from undoing them. A subscription that could not be removed stays active and keeps serving requests through the handlers. A later pass on the same subjects then subscribes a second time, so one request can be handled twice.

Once MakeSubscriptions has returned an error, messages that still arrive for that pass must be dropped, with a debug line, and must not reach the handlers. Failures to undo a row should be logged as errors. The caller still gets the registration error, and successful passes behave as before.

MakeSubscriptions registers the table's rows one after another and collects the handles in a qnats::SubscriptionSet. If set.err is set at the end, it walks set.subs, calls Unsubscribe on each handle, discards the result with a void cast and returns the error. The comment above that loop promises that nothing of a failed pass stays active, but the code only asks for that and never finds out whether it happened.

The second half of the problem is in the row macro. Every lambda captures the shared pointer h by value, so each callback owns the handlers for as long as the client keeps the callback. Dropping the handle is no remedy, because qnats documents that an asynchronous subscription outlives its handle until it is unsubscribed, reaches its limit or the connection closes. If Unsubscribe fails, the callback therefore stays registered with working handlers behind it, and no code in the agent holds a handle to it any more.

Take a pass where the deploy row registers on "v1.agent.12-edge1.agent.deploy", the next row fails with some error E, and Unsubscribe on the deploy handle fails too. Today the caller gets E and the second failure leaves no trace. A message on that subject still runs h->deploy. If the agent then makes another pass under the same name and it succeeds, two subscriptions exist on the subject and one deploy request calls the deploy handler twice. For deploy or quit, that is clearly wrong.

There is a milder variant even when Unsubscribe succeeds. Each subscription has its own delivery thread, so a callback may already be about to run while the pass is being undone. Whether the client still delivers such a message after Unsubscribe returns has to be checked in the wrapper. With the present capture, nothing on our side would stop it from reaching the handlers.

Retrying Unsubscribe is the obvious first idea, but I don't trust it. An error there probably means the connection or the subscription is in a state where a second call fails as well, and a retry loop would run while subsMutex_ is held. Closing the connection would certainly remove the subscriptions, but it would also take down the previous set, which may still be serving the agent's old subjects. Neither belongs in this function.

What we do control is the path from a callback to the handlers. So I give the pass one shared slot, a std::atomic<std::shared_ptr<SubscriptionHandlers>>, and let the callbacks own the slot instead of the handlers. Undoing the pass stores nullptr in it, and from then on every callback of the pass finds no handlers, whatever the client does with the subscription. A separate boolean flag would also work, but it would leave the handlers owned by a callback that can no longer use them. Emptying the slot stops the calls and releases the handlers in a single step.

This goes into a small SubscriptionPass class in the anonymous namespace, because the set, the slot and the undo belong together. Bind turns a handler method into the PayloadHandler that addRow takes, so addRow keeps its signature. Bus gains no member and its declaration stays as it is. The macro row shrinks to the subject builder and a pointer to the slot's method, and calling through that pointer still dispatches virtually, so handlers set for tests are reached as they are now.

Each callback loads the slot once into a local shared pointer and uses only that local. This matters when undo runs on another thread between the test and the call: the local copy keeps the handlers alive until the method returns. A message that loaded the pointer before the slot was emptied therefore still runs to its end. I accept that, since waiting for it would mean blocking the failing pass on a handler of unknown length.

The order inside undo is deliberate. The slot is emptied before the first Unsubscribe, so no callback of the pass can start a handler while the loop is still working through the handles. Every handle is still tried, even if an earlier one fails, and each failure is logged at error level with its subject. Whoever reads the log then knows that the client still holds a subscription.

On the example above, the new code returns the same E and logs one error line naming the deploy subject and the Unsubscribe error. A later deploy message on the surviving subscription loads an empty slot, writes a debug line and returns. If another pass succeeds, it has a slot of its own, so its deploy callback calls the handler and the old one does not. One request leads to one deploy.

On success, Finish moves set_.subs out in registration order and the slot stays filled. The pass object then goes out of scope, but each callback holds a reference to the slot, and the slot holds the handlers. Their lifetime is therefore the same as with the old capture: they last as long as any callback of a good pass does. The extra cost per message is one atomic load, which is negligible next to decoding the body.

Messages that arrive while the pass is still registering rows are handled just as they are today, because the slot is filled from the start. Holding them back until the last row is in would mean blocking delivery threads, and a helper that delivers from inside Subscribe would then deadlock. The choice between handlers_ and own also stays as it is; only its result now goes into the pass.

A test needs a NatsHelper that keeps the callbacks it is given, fails the second Subscribe and returns a subscription whose Unsubscribe fails. After MakeSubscriptions returns, the result should hold exactly the registration error, which Error's identity comparison can check. Invoking the kept callback with a decodable deploy body must then leave a recording SubscriptionHandlers empty. A weak pointer to handlers passed as own should also have expired, since the slot no longer holds them.

A second case should run a failing pass and then a good one on the same helper, deliver one message to every kept callback of the deploy subject, and expect exactly one recorded call. It pins down the double handling directly. It also shows that emptying the first pass's slot does not touch the second. Existing tests that subscribe successfully and watch the handlers should not notice the difference.

@@ -1,6 +1,7 @@
 // The bus connection and the subscription set.
 #include "agent/subscribe/bus.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,66 @@
 
 namespace quorel::agent {
 namespace {
+
+// One subscription pass: the subscriptions made so far and the handlers they serve.
+//
+// The callbacks own a slot that holds the handlers, not the handlers themselves. Undoing the pass
+// empties the slot, which cuts off every callback of the pass at once, including one whose
+// subscription the client could not remove. Without that, such a subscription would go on handling
+// requests next to the one a later pass makes on the same subject.
+class SubscriptionPass {
+ public:
+  SubscriptionPass(qnats::NatsHelper& conn, std::shared_ptr<SubscriptionHandlers> h)
+      : set_{&conn, {}, {}}, slot_(std::make_shared<Slot>(std::move(h))) {}
+  SubscriptionPass(const SubscriptionPass&) = delete;
+  SubscriptionPass& operator=(const SubscriptionPass&) = delete;
+
+  // Where the rows are registered.
+  qnats::SubscriptionSet& Set() { return set_; }
+
+  // A row's handler: calls method on the handlers of the pass, or drops the message once the pass
+  // has been undone.
+  template <class Body>
+  qnats::PayloadHandler<Body> Bind(
+      void (SubscriptionHandlers::*method)(const std::string&, const std::string&, Body)) const {
+    return [slot = slot_, method](const std::string& s, const std::string& r, Body v) {
+      // One load serves the test and the call: the local pointer keeps the handlers alive until the
+      // method returns, even if the pass is undone meanwhile.
+      const std::shared_ptr<SubscriptionHandlers> h = slot->load();
+      if (!h) {
+        log::Debug("subscription pass was undone, dropping message on subject %s", s);
+        return;
+      }
+      (h.get()->*method)(s, r, std::move(v));
+    };
+  }
+
+  // Ends the pass: its subscriptions in registration order, or the first registration error after
+  // undoing the pass.
+  Result<std::vector<std::shared_ptr<qnats::Subscription>>> Finish() {
+    if (set_.err) {
+      undo();
+      return Fail(set_.err);
+    }
+    return std::move(set_.subs);
+  }
+
+ private:
+  // The handlers of the pass; empty once it is undone.
+  using Slot = std::atomic<std::shared_ptr<SubscriptionHandlers>>;
+
+  void undo() {
+    // The slot goes first, so that no callback starts a handler while the loop runs.
+    slot_->store(nullptr);
+    for (const auto& s : set_.subs) {
+      // A subscription that stays active finds the slot empty from now on.
+      if (Error e = s->Unsubscribe()) log::Error("failed to undo the subscription to %s: %v", s->Subject(), e);
+    }
+  }
+
+  qnats::SubscriptionSet set_;
+  std::shared_ptr<Slot> slot_;
+};
 
 // Registers one row with its handler. A reference that came out null is
 // dropped before it.
@@ -96,26 +157,19 @@
 Result<std::vector<std::shared_ptr<qnats::Subscription>>> Bus::MakeSubscriptions(
     qnats::NatsHelper& conn, const qnats::SubjectGenerator& subjects, std::shared_ptr<SubscriptionHandlers> own) {
   // No handlers set: the agent's own.
-  const std::shared_ptr<SubscriptionHandlers> h = handlers_ ? handlers_ : std::move(own);
+  SubscriptionPass pass(conn, handlers_ ? handlers_ : std::move(own));
   using subscription::NoBody;
   using subscription::Ref;
 
-  qnats::SubscriptionSet set{&conn, {}, {}};
-// Each row's lambda copies the shared pointer h, so the handlers live as long as any callback that
-// uses them.
-#define QUOREL_SUBSCRIPTION_ADD(slot, builder, body, call)                                    \
-  addRow<body>(set, subjects.builder(),                                                       \
-               [h](const std::string& s, const std::string& r, body v) { h->slot(s, r, std::move(v)); });
+// Each row's callback shares the slot of the pass, so the handlers of a pass that succeeds live as
+// long as any callback that uses them.
+#define QUOREL_SUBSCRIPTION_ADD(slot, builder, body, call) \
+  addRow<body>(pass.Set(), subjects.builder(), pass.Bind(&SubscriptionHandlers::slot));
   QUOREL_AGENT_SUBSCRIPTIONS(QUOREL_SUBSCRIPTION_ADD)
 #undef QUOREL_SUBSCRIPTION_ADD
 
-  if (set.err) {
-    // Nothing of a failed pass stays active.
-    for (auto& s : set.subs) (void)s->Unsubscribe();
-    // The caller gets the registration error; errors from undoing the pass are dropped.
-    return Fail(set.err);
-  }
-  return std::move(set.subs);
+  // The caller gets the registration error; errors from undoing the pass are only logged.
+  return pass.Finish();
 }
 
 std::vector<std::shared_ptr<qnats::Subscription>> Bus::Store(std::vector<std::shared_ptr<qnats::Subscription>> subs) {
